The overlay can be drawn as an opaque capsule for high contrast, and with reduced motion, but its recording, processing and message modes are only checked and pictured under whatever preferences the panel starts with. A mistake in either preference would go unnoticed, and nobody can look at those variants in the pictures. Please run the mode checks under every combination of the two preferences, with separate pictures for each, keeping today's picture names when neither is on. Also check that switching the preferences while the overlay is up leaves the shown state alone.

The test modesShowTheirParts builds one OverlayPanel, shows it, takes its HudView and puts that view through recording, processing and an idle message. Each mode ends in one screenshot call with a fixed name: overlay-recording, overlay-processing or overlay-message. The test sets neither the opaque capsule nor reduced motion, so each mode is exercised once, in whatever look the panel has when it appears.

That matters because HudView has two display preferences of its own. setOpaque asks for an opaque capsule for high contrast, and setReduceMotion stops the ripple of the level bars. OverlayPanel follows the desktop's settings for both, so the look under test probably depends on the machine as well. A developer whose desktop asks for high contrast would then get a different overlay-recording picture from a developer whose desktop does not, under the same name.

The need is therefore twofold. The three modes should be checked with the preferences stated by the test, and the pictures should cover the variants that a person wants to look at. High contrast is where a human eye is most useful, because a check on label text says nothing about whether that text stands out from the capsule.

Qt Test's data-driven form suits this well. A modesShowTheirParts_data slot supplies four rows, one for each combination of opaque and reduceMotion, and the existing body runs once per row. The alternative is a loop around the body, but a failure inside a loop does not say which combination caused it, whereas a data row puts its tag in the output. A loop would also indent the whole test one level deeper for no gain.

The order of calls in the body needs care. The panel may take over the desktop's preferences while it is constructed or shown, so I set the row's values on the HudView after panel.show(), once the hudText label has been found. Nothing in the body runs an event loop afterwards, so a change notice delivered through the event loop should not replace the row's values halfway through. I set both values in every row, including the row where both are false, because that row must not inherit high contrast from the desktop.

Picture names are the next concern. If all four rows passed the same name, each run would overwrite the one before it, and only the last variant would survive. A third column, suffix, is appended to each name. The row without preferences has an empty QString there, so anyone who compares today's pictures by name still finds them.

Take the recording state with a meter of 0.7 and 2.0 elapsed seconds. At present it yields a single call with the name overlay-recording, in an unstated look. With the rows in place, the same state is pictured as overlay-recording, overlay-recording-high-contrast, overlay-recording-reduced-motion and overlay-recording-high-contrast-reduced-motion. The three modes together make twelve pictures instead of three, and still only when PARLINO_SCREENSHOTS names a directory.

The recording step is also the right place to check that the preference reaches the part it is meant for. LevelBars has its own reduceMotion getter, and HudView declares no member for the value itself, so it probably hands the value on to its children. Comparing the bars' getter with the row's value catches a view that accepts the setting but leaves the bars rippling. I make this comparison just before the picture, while the bars are visible.

At the end of the body, after the long message has been shown, I compare hud->opaque() and hud->reduceMotion() with the row's values. By then the view has been through three setState calls, so this shows that a change of state does not reset a preference. The checks already there on the ellipsis and the accessible name stay as they are and simply run under each row.

The rows leave one question open, because each of them sets the preferences before any state arrives. In use, the desktop can change a preference while a dictation is on screen. A second test, preferencesSwitchWhileShown, covers that order: it shows the panel, sets a processing state with the text Transcribing, and then steps through the combinations on the same view. After each step both getters must return what was just set, state() must equal the original state, the label must still read Transcribing, and the level bars must stay hidden. A view that brought its bars back when the motion setting changed would fail there.

I use a shown OverlayPanel in that test rather than a bare HudView. Long messages are shortened to fit, and a view that has never been laid out could have a label too narrow even for a short word. The panel gives the label the same width as in the mode test, where Transcribing is already expected in full. Visibility is also only meaningful while the window is shown: on a hidden window, the check that the bars are hidden would pass for the wrong reason.

I leave the pixels themselves alone. It is tempting to read the alpha value in the middle of the capsule when opaque is true, but the pictures exist for a person to judge, and such a check would tie the test to how the capsule is painted. The getters, the label and the bars' visibility are enough to pin down the behaviour. The comment at the top of the file has to mention the combinations, since it describes both what the tests cover and when pictures are written.

@@ -2,7 +2,9 @@
  * Checks the overlay's arithmetic and its widgets without a window manager. Bar heights and panel
  * position come from static functions and are compared as numbers. The rest hands a HudView a
  * complete state through setState, then looks up its child widgets by type or object name and
- * reads what they show. Pictures are written only when PARLINO_SCREENSHOTS names a directory.
+ * reads what they show. The modes are checked under each combination of the high-contrast and
+ * reduced-motion preferences. Pictures are written only when PARLINO_SCREENSHOTS names a
+ * directory, one for each mode and combination.
  */
 #include "ui/overlay/HudView.h"
 #include "ui/overlay/LevelBars.h"
@@ -62,22 +64,43 @@
                  QPoint(1280 + 960 - 190, 1040 - 28 - 76));
     }
 
+    void modesShowTheirParts_data() {
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("reduceMotion");
+        // Ends the names of the row's pictures, so that no row overwrites those of another.
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("no preference") << false << false << QString();
+        QTest::newRow("high contrast") << true << false << "-high-contrast";
+        QTest::newRow("reduced motion") << false << true << "-reduced-motion";
+        QTest::newRow("both") << true << true << "-high-contrast-reduced-motion";
+    }
+
     void modesShowTheirParts() {
+        QFETCH(bool, opaque);
+        QFETCH(bool, reduceMotion);
+        QFETCH(QString, suffix);
+
         OverlayPanel panel;
         // Child widgets report isVisible() only while their window is shown.
         panel.show();
         HudView* hud = panel.hud();
         auto* text = hud->findChild<QLabel*>("hudText");
         QVERIFY(text);
+        // Set after show(), so that the row decides and not the desktop the test runs on.
+        hud->setOpaque(opaque);
+        hud->setReduceMotion(reduceMotion);
 
         hud->setState({HudView::Mode::recording, "Recording", 0.7, 2.0});
         QVERIFY(hud->findChild<LevelBars*>()->isVisible());
-        screenshot(panel, "overlay-recording");
+        // The preference has to reach the bars, which ripple without it.
+        QCOMPARE(hud->findChild<LevelBars*>()->reduceMotion(), reduceMotion);
+        screenshot(panel, "overlay-recording" + suffix);
 
         hud->setState({HudView::Mode::processing, "Transcribing", 0, 0});
         QVERIFY(!hud->findChild<LevelBars*>()->isVisible());
         QCOMPARE(text->text(), "Transcribing");
-        screenshot(panel, "overlay-processing");
+        screenshot(panel, "overlay-processing" + suffix);
 
         // 420 characters, far more than three lines hold.
         const QString longMessage = QString("The provider could not be reached. ").repeated(12);
@@ -93,7 +116,11 @@
         // The ellipsis proves that the text was cut.
         QVERIFY(text->text().endsWith(QChar(0x2026)));
         QCOMPARE(text->accessibleName(), longMessage); // the whole message stays readable
-        screenshot(panel, "overlay-message");
+        screenshot(panel, "overlay-message" + suffix);
+
+        // The preferences outlast the changes of state.
+        QCOMPARE(hud->opaque(), opaque);
+        QCOMPARE(hud->reduceMotion(), reduceMotion);
     }
 
     void closeButtonAsksToCancel() {
@@ -107,6 +134,33 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
+    void preferencesSwitchWhileShown() {
+        OverlayPanel panel;
+        panel.show();
+        HudView* hud = panel.hud();
+        auto* text = hud->findChild<QLabel*>("hudText");
+        QVERIFY(text);
+        auto* bars = hud->findChild<LevelBars*>();
+        QVERIFY(bars);
+
+        const HudView::State state{HudView::Mode::processing, "Transcribing", 0, 0};
+        hud->setState(state);
+
+        // The desktop can change either preference in the middle of a dictation.
+        for (bool opaque : {true, false}) {
+            for (bool reduce : {true, false}) {
+                hud->setOpaque(opaque);
+                hud->setReduceMotion(reduce);
+                QCOMPARE(hud->opaque(), opaque);
+                QCOMPARE(hud->reduceMotion(), reduce);
+                // What the overlay says stays the same.
+                QVERIFY(hud->state() == state);
+                QCOMPARE(text->text(), "Transcribing");
+                QVERIFY(!bars->isVisible());
+            }
+        }
+    }
+
     void panelNeverTakesFocus() {
         OverlayPanel panel;
         QVERIFY(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
